Inside image-set() and the other functions that list image URLs, a string written directly gets its one canonical form. The same string given as the fallback of a var() or env() there, as in image-set(var(--x, "a\62.png") 1x), keeps its escapes. Once the fallback is used, a browser reads that string as an image URL just the same, so one list can end up with URLs in two spellings. Please have canonical_css_urls write such fallback strings like the others, nested fallbacks included. Strings before the fallback, and var() or env() elsewhere, should stay as they are.

The loop in canonical_css_urls keeps one entry per open block: the closer it awaits, and a bool that says whether the block is a function that lists image URLs. A String token is rewritten when it follows "@import", or when that bool is true for the innermost block, provided that needs_rewrite also agrees. The bool comes from lists_image_urls applied to the function's own name, so it knows nothing about the block around it.

That is where the fallback gets lost. When var( opens inside image-set(, it pushes its own entry, and lists_image_urls is false for var. The string in the fallback then sees var's entry as the innermost one and is skipped. To a browser, however, var() and env() are only placeholders: when the fallback is used, its tokens take the place of the whole function, and the string ends up directly inside image-set().

Take image-set("c\64.png" 1x, var(--x, "a\62.png") 2x). With the present lines the first string becomes "cd.png", because the innermost block is image-set, while the second stays "a\62.png", because the innermost block is var. With the new lines the second string becomes "ab.png" as well, and the result is image-set("cd.png" 1x, var(--x, "ab.png") 2x). The function names, the commas and the resolutions are copied through as they stand.

The shortest solution would be to add var and env to the names that lists_image_urls accepts. That is wrong, because a var() in any other place, say in a content declaration, would then have its fallback string treated as a URL. That string is plain text, and quoted_url may drop characters from it. Whether the fallback holds image URLs depends on the enclosing block, so the decision has to be made when the function is pushed, by looking at the entry that is on top at that moment.

Letting var() simply inherit the bool from the enclosing block is closer, but it also covers the part before the first comma. A string there, as in image-set(var("a\62.png") 1x), makes the function invalid, so no browser reads it as a URL, and it should stay as written. I therefore keep a second flag, urls_after_comma, which is set when var() or env() opens inside a listing block. The Comma case then turns on lists_urls for that block. Later commas belong to the fallback itself and set the same value again, so they need no special handling.

Nesting follows from the same rule. In image-set(var(--x, var(--y, "a\62.png")) 1x) the outer var() already has lists_urls on when the inner one opens, so the inner one gets urls_after_comma and its string is rewritten after its own comma. A different function in between breaks the chain: in type(var(--t, "image/p\6eg")) inside image-set(), the block around var() is type(), which lists no URLs, so the MIME type keeps its spelling. A comma inside parentheses or brackets only looks at that inner block, where the flag is off.

With three values per block, std::pair with first and second becomes hard to read, so I replace it with a small struct, OpenBlock, whose two flags default to false. The plain brackets then only name their closer. I use push_back with a braced OpenBlock rather than emplace_back, since constructing an aggregate through emplace_back depends on the language version. The pair was probably the only reason for including <utility>, so that include goes too. The matching of closers keeps its present condition, only with the field named closer.

The signature stays the same, and the unsafe_links code that calls canonical_css_urls on texts and attribute values needs no change. Tests should pin down the mixed list above, an env() fallback, the nested var(), the string before the comma, the type() case and a var() outside any image function. Each expected output should also be fed back in and come out the same, since a rewritten fallback string must be stable on a second pass.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -56,6 +55,22 @@
     return false;
 }
 
+// True for the functions that a browser replaces by a value or, failing
+// that, by the fallback after their first comma.
+bool takes_fallback(std::string_view function) {
+    return equals_ignoring_ascii_case(function, "var") || equals_ignoring_ascii_case(function, "env");
+}
+
+// A block open at some point of the text.
+struct OpenBlock {
+    CssTokenKind closer;  // the token that closes it
+    // True where the strings directly inside are image URLs.
+    bool lists_urls = false;
+    // True for a var() or env() standing where such strings do: those of
+    // its fallback, which starts after its first comma, are image URLs too.
+    bool urls_after_comma = false;
+};
+
 // The tokens of a text with the values they carry copied out (a token's
 // value lives only until the tokenizer's next call).
 struct OwnedToken {
@@ -96,9 +111,7 @@
         copied = end;
     };
     auto source = [css](std::size_t start, std::size_t end) { return css.substr(start, end - start); };
-    // Per open block: the closer it awaits, and whether it is a function
-    // that lists image URLs.
-    std::vector<std::pair<CssTokenKind, bool>> blocks;
+    std::vector<OpenBlock> blocks;  // innermost last
     bool after_import = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const OwnedToken& token = tokens[i];
@@ -112,7 +125,7 @@
                 }
                 continue;
             case CssTokenKind::String:
-                if ((import_string || (!blocks.empty() && blocks.back().second)) &&
+                if ((import_string || (!blocks.empty() && blocks.back().lists_urls)) &&
                     needs_rewrite(source(token.start, token.end), token.value)) {
                     replace(token.start, token.end, quoted_url(token.value));
                 }
@@ -137,17 +150,24 @@
                         continue;
                     }
                 }
-                blocks.emplace_back(CssTokenKind::CloseParen, lists_image_urls(token.value));
+                // A fallback takes the place of its function, so its strings
+                // are read as those of the block around that function.
+                const bool among_urls = !blocks.empty() && blocks.back().lists_urls;
+                blocks.push_back(OpenBlock{CssTokenKind::CloseParen, lists_image_urls(token.value),
+                                           among_urls && takes_fallback(token.value)});
                 continue;
             }
-            case CssTokenKind::OpenParen: blocks.emplace_back(CssTokenKind::CloseParen, false); continue;
-            case CssTokenKind::OpenBracket: blocks.emplace_back(CssTokenKind::CloseBracket, false); continue;
-            case CssTokenKind::OpenBrace: blocks.emplace_back(CssTokenKind::CloseBrace, false); continue;
+            case CssTokenKind::Comma:
+                if (!blocks.empty() && blocks.back().urls_after_comma) blocks.back().lists_urls = true;
+                continue;
+            case CssTokenKind::OpenParen: blocks.push_back(OpenBlock{CssTokenKind::CloseParen}); continue;
+            case CssTokenKind::OpenBracket: blocks.push_back(OpenBlock{CssTokenKind::CloseBracket}); continue;
+            case CssTokenKind::OpenBrace: blocks.push_back(OpenBlock{CssTokenKind::CloseBrace}); continue;
             case CssTokenKind::CloseParen:
             case CssTokenKind::CloseBracket:
             case CssTokenKind::CloseBrace:
                 // A closer that matches no open block is an ordinary token.
-                if (!blocks.empty() && blocks.back().first == token.kind) blocks.pop_back();
+                if (!blocks.empty() && blocks.back().closer == token.kind) blocks.pop_back();
                 continue;
             default: continue;
         }
